When a non-dense float32 view ends in axes of extent 1, the row-by-row sum treats every element as its own row. A strided (2, 2, 1) view can therefore round differently from the same elements viewed as (2, 2), and each addition pays the full cost of setting up a row. In the row walk, trailing axes of extent 1 should have no influence on how elements are grouped. Sums of such views may change in their last bits, which is intended. Views whose last axis is longer than 1 must keep their current results.

The weak spot is the definition of a row in sum_by_rows. It takes m from layout.shape[N - 1] and t from layout.strides[N - 1], so a row always lies along the last axis, whatever the extent of that axis is. The number of rows is then n / m. This works well when the last axis is long, but it degenerates when the last axis has extent 1: m is 1, and the row count equals the element count.

Two things go wrong in that case. The first is cost, because each element gets its own physical_offset call, its own row_window attempt and its own pass through the loop. The second matters more, because it changes the answer. The comment in the window branch says that a row is summed on its own first and only then added to the running total. With one-element rows that grouping disappears, and the walk becomes a plain left-to-right accumulation in float32.

A small example shows the difference. I take shape (2, 2, 1) with strides (3, 1, 1), offset 0 and storage 16777216, 0, 9, 1, 1. The view selects 16777216, 0, 1 and 1. Today m is 1 and rows is 4, so the total goes from 16777216 to 16777216 + 0, then adds 1 and then adds 1 again. The value 16777217 is not representable in float32 and the tie rounds to even, so each addition of 1 is lost and the result is 16777216.

The same elements as shape (2, 2) with strides (3, 1) have m equal to 2 and two rows. The second row sums to 2 before it meets the total, and 2 + 16777216 is exactly 16777218. A trailing axis of extent 1 adds no elements and does not alter their order, so it should not cost the caller that accuracy.

The cure is to let a row lie along the last axis whose extent is greater than 1. The axes behind it have the single coordinate 0, so their strides never contribute to a position and can be ignored. For the (2, 2, 1) example this selects axis 1, with length 2, stride 1 and two rows, and the walk gives 16777218. I want the axis, length, stride and row count to be decided together, because the loop needs all four to agree. A small RowPlan struct filled by plan_rows does that.

The row count stays a simple division. Since n is the product of all extents and every extent behind the chosen axis is 1, n divided by the row length is the product of the extents in front of it. Shape (2, 3, 4) still gives 24 / 4 = 6, and shape (2, 3, 4, 1) now also gives 6 instead of 24. The existing guard that returns a storage error for zero rows stays in place and tests the new count.

The step to the next row has to follow the same choice. At present next_row starts at N - 1 and decrements before the first visit, so it begins with axis N - 2. If only the row length changed, next_row would still step along the row axis itself for a (2, 2, 1) view, and rows would start in the middle of other rows. It therefore takes the row axis as an argument and visits only the axes in front of it. The row axis stays at coordinate 0, which is right because index names the start of a row.

I considered teaching row_window to accept any stride when m is 1. That would send more single elements to the kernel, but it would leave the grouping as it is, so the example would still lose both ones. Building a view of lower rank without the trailing axes is another option, but the rank is the template parameter N, so that needs a chain of instantiations for something that a single runtime index expresses. Merging neighbouring axes into longer rows goes too far, because it would change the grouping of ordinary views that nobody wants altered.

If every extent is 1, no axis qualifies. The search then stops at axis 0, which gives a row of length 1 and a count of 1. The element loop starts at k = 1, so it does not run and the stride of that axis is never applied. Rank 1 ends up at axis 0 as well, which is what N - 1 already means there. Axes of extent 1 in front of the row axis need no special treatment, since next_row wraps them and carries on.

Not every view with a trailing axis of extent 1 gets a new result. Shape (4, 1) with strides (2, 7) is walked today as four rows of one element. It becomes one row of length 4 and stride 2, which goes through the element loop. The elements are added one at a time in the same order, so the sum is unchanged, but only one start offset has to be computed. The position stays inside the validated range because k only runs over coordinates of the chosen axis.

A view whose last axis is longer than 1 selects that last axis, so its length, stride, count and stepping are what they are now, and its result is too. The header comment speaks of last-axis rows, which would become false, so it has to describe the new rule. Dense views are summed by one kernel call and do not depend on this walk.

A test should pin the example above: the (2, 2, 1) view must give 16777218, the same as its (2, 2) counterpart. Two trailing axes of extent 1 are worth a case, as is an all-ones shape with odd strides, which must return its one element. A three-axis strided view with small integer values and a trailing axis of extent 1 would catch a mistake in the stepping, because its exact sum does not depend on grouping.

@@ -1,9 +1,10 @@
 /*
  * Sums every element of a float32 view. The layout is validated first, and any zero extent gives
  * +0. A dense window is summed by one dispatched kernel call. Any other layout goes to
- * sum_by_rows, which walks last-axis rows in row-major order. There, row_window hands contiguous
- * runs of stride ±1 to the same kernel, and read_checked reads every other element, stopping with
- * an internal error on any position outside the storage.
+ * sum_by_rows, which walks rows in row-major order. A row lies along the last axis whose extent is
+ * greater than 1, so trailing axes of extent 1 do not cut the rows into single elements. There,
+ * row_window hands contiguous runs of stride ±1 to the same kernel, and read_checked reads every
+ * other element, stopping with an internal error on any position outside the storage.
  */
 #include "kavrel_ops/application/reduction/whole_array.hpp"
 
@@ -20,6 +21,31 @@
 namespace {
 
 namespace kernels = kavrel::domain::layout::kernels;
+
+// How sum_by_rows cuts a view into rows: the axis that a row lies along, the extent and stride of
+// that axis, and the number of rows.
+struct RowPlan {
+    std::size_t axis;
+    std::uint64_t length;
+    std::int64_t stride;
+    std::uint64_t count;
+};
+
+// Picks the last axis whose extent is greater than 1. The axes behind it have extent 1, so their
+// only coordinate is 0 and their strides never move a position. When every extent is 1, the search
+// ends at axis 0 with one row of one element. The view must have no zero extent.
+template <std::size_t N>
+RowPlan plan_rows(const ArrayView<float, N>& view, std::uint64_t n) {
+    const auto& layout = view.layout;
+    std::size_t axis = N - 1;
+    while (axis > 0 && layout.shape[axis] == 1) --axis;
+    const std::uint64_t length = layout.shape[axis];
+    const std::int64_t stride = layout.strides[axis];
+    // n is the product of all extents, and those behind the row axis are 1, so n / length is
+    // exactly the number of rows. For example, shapes (2, 3, 4) and (2, 3, 4, 1) both give
+    // 24 / 4 = 6 rows.
+    return RowPlan{axis, length, stride, n / length};
+}
 
 // The storage run of one row when its elements are consecutive in storage, forwards (stride 1)
 // or backwards (stride -1), and the run lies inside the storage.
@@ -47,13 +73,15 @@
     return storage[position];
 }
 
-// Advances the leading coordinates (all but the last axis) to the next row in row-major order.
+// Advances the leading coordinates (those before row_axis) to the next row in row-major order.
 template <std::size_t N>
-void next_row(std::array<std::uint64_t, N>& index, const std::array<std::uint64_t, N>& shape) {
-    // The expression axis-- > 0 visits axes N-2 down to 0 and never touches the last axis. At N =
-    // 1 the body never runs, because there is only one row. An axis that wraps resets to 0 and
-    // carries into the axis before it.
-    for (std::size_t axis = N - 1; axis-- > 0;) {
+void next_row(std::array<std::uint64_t, N>& index, const std::array<std::uint64_t, N>& shape,
+              std::size_t row_axis) {
+    // The expression axis-- > 0 visits axes row_axis-1 down to 0. It never touches row_axis or the
+    // axes behind it, which stay at 0 because index names the start of a row. At row_axis = 0 the
+    // body never runs, because there is only one row. An axis that wraps resets to 0 and carries
+    // into the axis before it.
+    for (std::size_t axis = row_axis; axis-- > 0;) {
         if (++index[axis] < shape[axis]) return;
         index[axis] = 0;
     }
@@ -62,19 +90,17 @@
 template <std::size_t N>
 Result<float> sum_by_rows(const ArrayView<float, N>& view, std::uint64_t n) {
     const auto& layout = view.layout;
-    const std::uint64_t m = layout.shape[N - 1];
-    const std::int64_t t = layout.strides[N - 1];
-    // n is the product of all extents, so n / m is exactly the number of rows. For example, shape
-    // (2, 3, 4) gives 24 / 4 = 6 rows.
-    const std::uint64_t rows = n / m;
-    if (rows == 0) return kavrel::domain::error::storage_error("all-elements reduction traversal produced no elements");
+    const RowPlan plan = plan_rows(view, n);
+    if (plan.count == 0) {
+        return kavrel::domain::error::storage_error("all-elements reduction traversal produced no elements");
+    }
     std::array<std::uint64_t, N> index{};
     float total = 0.0f;
-    for (std::uint64_t row = 0; row < rows; ++row, next_row(index, layout.shape)) {
+    for (std::uint64_t row = 0; row < plan.count; ++row, next_row(index, layout.shape, plan.axis)) {
         const auto start = kernels::physical_offset(layout.shape, layout.strides, layout.offset, index);
         if (!start) return std::unexpected(start.error());
         float value = 0.0f;
-        if (const auto window = row_window(view.ptr, view.len, *start, t, m)) {
+        if (const auto window = row_window(view.ptr, view.len, *start, plan.stride, plan.length)) {
             value = reduce_nonempty_slice(*window);
             // The row is summed on its own first and only then added to the running total. Its
             // grouping therefore differs from the element-by-element branch below.
@@ -83,8 +109,8 @@
             value = read_checked(view.ptr, view.len, *start);
             if (row > 0) value = value + total;
             std::int64_t position = *start;
-            for (std::uint64_t k = 1; k < m; ++k) {
-                position += t;  // inside [low, high] of the validated layout, so no overflow
+            for (std::uint64_t k = 1; k < plan.length; ++k) {
+                position += plan.stride;  // inside [low, high] of the validated layout, so no overflow
                 value = value + read_checked(view.ptr, view.len, position);
             }
         }
